Loading a scenario file is hard to follow and hard to extend. One long function checks the file header, reads the script text, walks the section list, loads the banks and prepares the body. The section loop needs five parameters to do its share, and the current file offset is worked out by hand wherever it is needed. Please restructure the load so that its stages stand on their own, share their context in one place and take the file offset from one definition. Results, messages, load notes, reports and their order must stay exactly as they are.

LoadOpened currently does the whole job in one body. It resets the two reports, rejects a null file, reads the eight header bytes and checks the first four, reads the script length and text, reads the section list, loads the banks and finally prepares the body for the interpreter. Most of these stages have their own failure rule, but only comments and blank lines mark where one ends and the next begins.

The clearest symptom is the signature of LoadSections. It takes the player, the entries, the reader, the file size and the report, and four of those five are simply the context of the current load. The file size is there only because ByteReader has no absolute position: it offers Remaining(), so the offset has to be computed as fileSize - file.Remaining(). That expression occurs twice in the section loop, once for the size field and once for the first byte of the section data.

The loop also mixes two concerns. It describes the framing of an entry for tools, and it loads the bank. Because an entry of kind kIgnored leaves the loop early, the entry is pushed to the report from two different places, and anyone who adds a field to SectionEntry has to check both paths.

I want one object that stands for one load: a struct ScenarioLoad holding the player, the reader, the file size and the optional report. The stages become its member functions ReadHeader, ReadScriptText, LoadListedBanks and PrepareBody, and Run calls them in file order. LoadSections then needs only the entries as a parameter, because everything else belongs to the load.

The alternative the code suggests is to cut LoadOpened into more free functions in the style of LoadSections. That would separate the stages, but each new function would repeat the same parameters, and the file size would still travel beside the reader it describes. I could also put a position into ByteReader, but the interface is shared by the memory and file readers, and this restructuring does not justify changing it.

I choose a struct with plain member names rather than a class with trailing underscores. It is local to this translation unit, lives for one call and has no invariant to protect. ScanCache already follows the same pattern, with a constructor whose parameters carry the names of its public members. The practical benefit is that the statements in the stages keep referring to player, file and report, so it is easy to compare their behaviour with the present code.

The offset gets one definition, Position(), which returns fileSize - file.Remaining(). The constructor captures fileSize from Remaining() before any byte is read, just as LoadOpened does today before it reads the header. This order matters: if the struct were built after the header, every offset would be 8 too small.

Take a file of 500 bytes whose script is 60 bytes long and whose first bank follows directly. The header takes 8 bytes and the length field 2, so after the script 430 bytes remain. Today the loop computes 500 - 430 = 70 for entry.offset, and after the 4-byte size field it computes 500 - 426 = 74 for data. With Position() the same two moments give 70 and 74. An entry of kind kIgnored in front of the bank reads no bytes, so it shifts neither value.

For the framing I move the work into ReadSectionEntry. It copies the line and the kind, returns at once for kIgnored, and otherwise sets the cursor to the entry's extension, records the offset and reads the size field. LoadSections can then push the entry to the report in one place and skip the ignored ones afterwards. The order holds: a bank's entry is still recorded after its size field has been read and before its bank reader runs, so a report from a load that fails inside a bank still contains that bank.

The truncated size field deserves care. If only 2 bytes are left where the 4-byte field should be, ReadU32 returns false and leaves entry.size at 0. sizeRead is then false, and the loop passes a size of 0 to the bank reader. The existing comment says why the reader is still called, namely so that the load fails with that bank's own messages. I keep that comment next to the read, and the calculation of size stays in the loop.

Script truncation works the same way as before. Suppose the length field declares 100 bytes and the file holds only 40 after it. Both now and after the restructuring, available is 40, scriptText is allocated with 40 bytes, scriptLength becomes 40, and the comparison with 100 makes the load fail with kNotRks. The only difference is that the failure is now the return value of ReadScriptText, and Run stops there because its conditions short-circuit.

LoadListedBanks keeps the relation between a damaged list and its banks. A list that breaks off later still has the banks of its collected entries loaded before notKora reports the script, because the check against Outcome::kRead stays after LoadSections. The notKora lambda now captures this instead of a reference to the player, but it still sets the cursor to list.end and fails with kNotKora. scriptBody is set only once that check has passed. PrepareBody then copies the script to scriptSource before BlankComments runs, which matters because the copy has to hold the comments.

LoadOpened remains as a small entry point, because the null file has to be handled before there is a reader to build the struct on. It clears the caller's report and player.loadReport, fails with kNoFile for a null file and otherwise runs the load. Callers such as the run driver, the fuzzers and the rks commands go through LoadScenario and LoadScenarioFrom, whose signatures stay as they are, so nothing has to change for them. The tests pass a null reader to LoadScenarioFrom and expect false, and that path still ends here.

Since no result is meant to change, tests should pin down the points where a restructuring could slip. One should load a script that lists an ignored entry before a bank and check the report's order and the bank's offset, 70 in the example above. Another should end the file inside a size field and expect sizeRead to be false with the entry still in the report. A third should cut the script text short and check that scriptLength equals the bytes that arrived. The bank readers' notes are probably shifted by data in the loop, so a damaged record in a second bank would also be worth checking for its absolute offset.

@@ -41,6 +41,33 @@
   }
 }
 
+// One load of an opened file: what its steps share, and the steps in the order the file is laid
+// out. A step that returns false has shown its failure, and the load ends there.
+struct ScenarioLoad {
+  ScenarioLoad(Player& player, ByteReader& file, ScenarioReport* report)
+      : player(player), file(file), fileSize(file.Remaining()), report(report) {}
+
+  // Takes the steps in turn; true when the scenario is ready to run from its body.
+  bool Run();
+
+  bool ReadHeader();
+  bool ReadScriptText();
+  bool LoadListedBanks();
+  void PrepareBody();
+
+  // The parts of LoadListedBanks that deal with the sections behind the script.
+  bool LoadSections(const std::vector<ListedSection>& entries);
+  SectionEntry ReadSectionEntry(const ListedSection& listed);
+
+  // The file offset of the next byte to be read.
+  uint64_t Position() const { return fileSize - file.Remaining(); }
+
+  Player& player;
+  ByteReader& file;
+  const uint64_t fileSize;
+  ScenarioReport* const report;  // null when the caller wants no description
+};
+
 bool Fail(Player& player, std::string_view text) {
   ShowError(player, text, kErrorCaption);
   return false;
@@ -48,24 +75,13 @@
 
 // Reads the banks of the listed sections from the file, in list order. False after a bank that
 // failed (it has shown its messages), with the cursor left on that entry.
-bool LoadSections(Player& player, const std::vector<ListedSection>& entries, ByteReader& file,
-                  uint64_t fileSize, ScenarioReport* report) {
+bool ScenarioLoad::LoadSections(const std::vector<ListedSection>& entries) {
   for (int section = 0; section < static_cast<int>(entries.size()); ++section) {
     const ListedSection& listed = entries[static_cast<size_t>(section)];
-    SectionEntry entry;
-    entry.line = listed.line;
-    entry.kind = listed.kind;
-    if (listed.kind == SectionKind::kIgnored) {
-      if (report != nullptr) report->sections.push_back(entry);
-      continue;
-    }
-    player.cursor = static_cast<uint32_t>(listed.extension);
-    entry.offset = fileSize - file.Remaining();
-    // A file that ends before (or inside) the size field has no such section. The bank reader
-    // is still called, on nothing, so that the load fails with that bank's own messages.
-    entry.sizeRead = file.ReadU32(entry.size);
+    const SectionEntry entry = ReadSectionEntry(listed);
+    if (report != nullptr) report->sections.push_back(entry);
+    if (entry.kind == SectionKind::kIgnored) continue;
     const uint32_t size = entry.sizeRead ? entry.size : 0;
-    if (report != nullptr) report->sections.push_back(entry);
     // Notes of this section: the bank readers' offsets count from the section's first byte.
     std::vector<LoadNote>& notes = player.loadReport.notes;
     const size_t firstNote = notes.size();
@@ -78,7 +94,7 @@
       notes.push_back(note);
     }
     const size_t firstBankNote = notes.size();
-    const uint64_t data = fileSize - file.Remaining();
+    const uint64_t data = Position();
     const bool loaded = listed.kind == SectionKind::kImageBank ? LoadImageBank(player, size, file)
                                                                : LoadSoundBank(player, size, file);
     for (size_t i = firstNote; i < notes.size(); ++i) {
@@ -93,6 +109,21 @@
     }
   }
   return true;
+}
+
+// Reads the framing of one listed section. For a bank that is its size field, with the cursor
+// put on the entry; an ignored entry has nothing in the file and leaves the cursor alone.
+SectionEntry ScenarioLoad::ReadSectionEntry(const ListedSection& listed) {
+  SectionEntry entry;
+  entry.line = listed.line;
+  entry.kind = listed.kind;
+  if (listed.kind == SectionKind::kIgnored) return entry;
+  player.cursor = static_cast<uint32_t>(listed.extension);
+  entry.offset = Position();
+  // A file that ends before (or inside) the size field has no such section. The bank reader
+  // is still called, on nothing, so that the load fails with that bank's own messages.
+  entry.sizeRead = file.ReadU32(entry.size);
+  return entry;
 }
 
 // Blanks the body's comments for the interpreter: from a ';' up to the next CR LF everything
@@ -122,36 +153,40 @@
   }
 }
 
-bool LoadOpened(Player& player, ByteReader* file, ScenarioReport* report) {
-  if (report != nullptr) *report = ScenarioReport{};
-  player.loadReport = LoadReport{};
-  if (file == nullptr) return Fail(player, kNoFile);
-  const uint64_t fileSize = file->Remaining();
-
+// Reads the file header and checks its magic.
+bool ScenarioLoad::ReadHeader() {
   uint8_t header[8];
-  if (file->Read(header, sizeof header) != sizeof header || std::memcmp(header, "RKS\0", 4) != 0) {
+  if (file.Read(header, sizeof header) != sizeof header || std::memcmp(header, "RKS\0", 4) != 0) {
     return Fail(player, kNotRks);
   }
-
+  return true;
+}
+
+// Reads the script length and the script text.
+bool ScenarioLoad::ReadScriptText() {
   // A file that ends before its script length or inside its script text is no complete RKS
   // file: it fails like a wrong header. What did arrive of the text is kept (and only that:
   // scriptLength counts the bytes actually read), as a text with a wrong magic is.
   uint16_t declaredLength = 0;
-  if (!file->ReadU16(declaredLength)) return Fail(player, kNotRks);
+  if (!file.ReadU16(declaredLength)) return Fail(player, kNotRks);
   const auto available =
-      static_cast<uint16_t>(std::min<uint64_t>(declaredLength, file->Remaining()));
+      static_cast<uint16_t>(std::min<uint64_t>(declaredLength, file.Remaining()));
   player.scriptText = std::make_unique_for_overwrite<uint8_t[]>(available);
-  player.scriptLength = static_cast<uint16_t>(file->Read(player.scriptText.get(), available));
+  player.scriptLength = static_cast<uint16_t>(file.Read(player.scriptText.get(), available));
   player.scanCache.reset();
   if (player.scriptLength != declaredLength) return Fail(player, kNotRks);
-
+  return true;
+}
+
+// Reads the head of the script, loads the banks that its section list names and finds the body.
+bool ScenarioLoad::LoadListedBanks() {
   // The head of the script. The entries read before a part that is missing still have their
   // banks loaded; a script that runs out before its body has no playable body and fails like a
   // wrong magic.
   using Outcome = SectionList::Outcome;
   const SectionList list = ReadSectionList(
       std::string_view(reinterpret_cast<const char*>(player.text()), player.scriptLength));
-  const auto notKora = [&player, &list] {
+  const auto notKora = [this, &list] {
     player.cursor = static_cast<uint32_t>(list.end);
     return Fail(player, kNotKora);
   };
@@ -161,15 +196,34 @@
   if (list.outcome == Outcome::kNoListHeader || list.outcome == Outcome::kListHeaderUnended) {
     return notKora();
   }
-  if (!LoadSections(player, list.entries, *file, fileSize, report)) return false;
+  if (!LoadSections(list.entries)) return false;
   if (list.outcome != Outcome::kRead) return notKora();
   player.scriptBody = static_cast<uint32_t>(list.end);
-
+  return true;
+}
+
+// Keeps a copy of the script with its comments, then blanks them in the text that the
+// interpreter runs and puts the cursor on the body.
+void ScenarioLoad::PrepareBody() {
   player.scriptSource.assign(player.text(), player.text() + player.scriptLength);
   BlankComments(player);
   player.scanCache.reset();
   player.cursor = player.scriptBody;
-  return true;
+}
+
+bool ScenarioLoad::Run() {
+  if (!ReadHeader() || !ReadScriptText() || !LoadListedBanks()) return false;
+  PrepareBody();
+  return true;
+}
+
+// Clears what the previous load reported and loads from `file`; null stands for a file that
+// could not be opened.
+bool LoadOpened(Player& player, ByteReader* file, ScenarioReport* report) {
+  if (report != nullptr) *report = ScenarioReport{};
+  player.loadReport = LoadReport{};
+  if (file == nullptr) return Fail(player, kNoFile);
+  return ScenarioLoad(player, *file, report).Run();
 }
 
 }  // namespace
